The drag helper in the drop tests does not report what the source of a drag really learns. When the program refuses a drop, the recorded action can still be a move, although the source is told that nothing was done. The answer to the move event is thrown away, and a drag that fails to propose a move only prints a warning. The tests that drag something onto the main window should check the proposal, the answers to enter, move and drop, and the resulting action, because a wrongly reported move can cost the user the file.

DragAndDrop sends an enter, a move and a drop event to the QWindow and returns a DropResult, which claims to hold what the source of the drag learns. The comment above the struct says that the defaults describe a refusal, and the default of action is Qt::IgnoreAction. That claim does not survive the function, because the last step assigns drop.dropAction() to result.action whatever the receiver answered.

The cause lies in how a drop event begins its life. It starts out with the proposed action, which is a move here because the events carry Qt::ShiftModifier. If nobody takes the data, nobody needs to change that action, and calling ignore() on the event does not change it either. A refused drop therefore normally ends with dropAccepted false and action equal to Qt::MoveAction. Outside a test, Qt answers the source of a refused drop with Qt::IgnoreAction, so the helper records something that the source is never told.

This matters because the action is the dangerous part of the answer. A file manager that hears of a completed move may delete its file. A helper that reports a move for a refusal cannot be used to check that a refused file is safe, and the refusal test indeed checks only enterAccepted and dropAccepted and leaves the action alone.

The second gap is the move event. The helper builds it, sends it and forgets the answer. In a real drag the source reacts to that answer while the pointer travels, and a receiver that accepts on entering but refuses on moving offers no usable drop target. TEdit and TMain each declare their own dragMoveEvent, so there is behaviour of the program behind this event, and no drop test would notice if it started to refuse.

Reading move.isAccepted() alone would not be quite right. A freshly built drag event is not accepted, whereas Qt carries the answer to the enter event over to the move event that follows: when the enter was accepted, the move arrives already accepted and with the action chosen on entering. Without that step the helper would call a receiver unwilling if it handles only the enter event, although a real drag would succeed. So I copy the enter event's action and acceptance to the move event when the enter was accepted, and then record the result as moveAccepted.

When the enter event was refused, the move event stays as it is built. It begins unaccepted and stays so unless somebody accepts it, which is exactly what the refusal test should look at. The carried acceptance does not hide a refusal during the move either, because a receiver that calls ignore() still turns the flag off.

The third weakness is the precondition. If the enter event does not propose a move, the helper calls qWarning and carries on. The check that an opened file reports Qt::CopyAction proves something only while a move is proposed. If the proposal were a copy, an event left untouched by the receiver would pass that check, and the only trace would be a line in the output of a test that succeeds.

I cannot simply write QCOMPARE inside DragAndDrop, since that macro leaves the function with a plain return and the function returns a value. An out parameter or a void helper would work, but a failure in a void helper would not stop the calling test. Recording the proposal in the result as proposed and comparing it in the test is simpler, and it puts the failure where the other checks are. One proposal is enough, because the three events use the same offered actions and the same modifier.

For the action I considered leaving the helper alone and documenting that action is meaningless after a refusal. That would keep a trap in a struct whose comment promises the opposite. Assigning the action only when the drop was accepted makes the existing default do its work, and it needs no additional state.

Take a refused address as an example. Under the present lines the result is enterAccepted false, dropAccepted false and, if the receiver leaves the action alone, action Qt::MoveAction. Under the new lines proposed is Qt::MoveAction, the three answers are false and action is Qt::IgnoreAction. The refusal test can then state that no action is reported at all.

For an accepted local file the present lines give enterAccepted true, dropAccepted true and action Qt::CopyAction. The new lines give the same three values, plus proposed Qt::MoveAction and moveAccepted true. The copy is then known to be the receiver's own decision, because the drag asked for something else.

The test that follows a drop through the questions and messages keeps only dropAccepted today. It is a good place for the full answer, since the drop has been answered before any box opens, as the check that shown is empty confirms. At that moment the program does not yet know whether the file will be opened, so the source has to hear of a copy in all of its rows. A user who cancels the save question must not lose the dragged file.

For dropped text I keep the expectation narrower. The answers to enter, move and drop must be positive and some action must be reported, but I do not demand a particular one. Text dragged from another program may legitimately be moved, and the editor's base class probably accepts the proposed action there. Demanding a copy would invent a rule that nothing in this test states.

I keep sending the drop after a refusal, although a real source would not normally deliver one then, because the refusal test relies on seeing that nothing takes the data. The existing checks stay in place. What the tests should pin down afterwards is that a refusal reports Qt::IgnoreAction, that a taken file reports Qt::CopyAction against a proposed move, and that the answer while moving agrees with the answers on entering and dropping. The handlers of TEdit and TMain most likely already behave this way, so the program itself should need no change.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// What the source of a drag learns: whether enter and drop came back accepted, and the action
-// reported with the drop. The defaults describe a refusal. The answer to the move event is not
-// kept.
+// What the source of a drag learns. Enter and move each tell it whether a drop would be welcome,
+// and the drop tells it whether the data was taken and by which action. A source that hears of a
+// move may delete its data, so the action matters as much as the answers. The defaults describe a
+// refusal, and a refused drop leaves the action at its default.
 struct DropResult {
+    // What the drag itself proposes, read before any receiver has seen it. Another action reported
+    // with the drop is then the receiver's own choice.
+    Qt::DropAction proposed = Qt::IgnoreAction;
     bool enterAccepted = false;
+    bool moveAccepted = false;
     bool dropAccepted = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -42,21 +47,36 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DropResult result;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-    if (enter.proposedAction() != Qt::MoveAction)
-        qWarning("the drag does not propose a move");
+    // All three events are built from the same offer and the same key, so what this one proposes
+    // holds for the others too. The caller compares it, because QCOMPARE cannot be used in a
+    // function that returns a value.
+    result.proposed = enter.proposedAction();
     // sendEvent returns after the handlers have run, so the accepted flag can be read at once. The
     // events hold just a pointer to the data, which the caller must keep alive until this function
     // returns.
     QCoreApplication::sendEvent(window, &enter);
     result.enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    // In a real drag Qt lets the answer to the enter event stand until a receiver changes it: the
+    // move event arrives already accepted, with the action chosen on entering. A receiver that
+    // handles only the enter event is therefore still willing, and one that refuses while the
+    // pointer moves has to say so.
+    if (result.enterAccepted) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
     QCoreApplication::sendEvent(window, &move);
+    result.moveAccepted = move.isAccepted();
+    // Sent after a refusal too, so that the caller can check that nothing takes the data then.
     QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(window, &drop);
     result.dropAccepted = drop.isAccepted();
-    // A drop event starts out with the proposed action, here a move. Any other value means that
+    // A drop event starts out with the proposed action, here a move, and can keep it when nobody
+    // takes the data. Qt tells the source of a refused drop that no action was done, so the
+    // event's action counts only for an accepted drop. Any value other than a move then means that
     // the receiver set it.
-    result.action = drop.dropAction();
+    if (result.dropAccepted)
+        result.action = drop.dropAction();
     return result;
 }
 
@@ -163,7 +183,10 @@
     std::unique_ptr<QMimeData> data(Addresses(addresses, addresses.join(QLatin1Char('\n'))));
 
     const DropResult result = DragAndDrop(Target(target), *data);
+    // If the drag proposed a copy, the check of the action below would prove nothing.
+    QCOMPARE(result.proposed, Qt::MoveAction);
     QVERIFY(result.enterAccepted);
+    QVERIFY(result.moveAccepted);
     QVERIFY(result.dropAccepted);
     // A copy: a move would let the file manager delete the file.
     QCOMPARE(result.action, Qt::CopyAction);
@@ -235,7 +258,15 @@
     // box.
     auto shown = testsupport::AnswerModals(clicks);
     std::unique_ptr<QMimeData> data(Addresses({QUrl::fromLocalFile(file).toString()}));
-    QVERIFY(DragAndDrop(Main->Edit, *data).dropAccepted);
+    const DropResult result = DragAndDrop(Main->Edit, *data);
+    QCOMPARE(result.proposed, Qt::MoveAction);
+    QVERIFY(result.enterAccepted);
+    QVERIFY(result.moveAccepted);
+    QVERIFY(result.dropAccepted);
+    // The drop is answered before it is known whether the file will be opened. The answer is a
+    // copy in every row, so that a file left unopened after Cancel or an error is not deleted by
+    // the file manager either.
+    QCOMPARE(result.action, Qt::CopyAction);
     // No box inside the drop handler: the program the file came from would wait for it.
     QVERIFY(shown->isEmpty());
     QTRY_COMPARE(*shown, seen);
@@ -290,8 +321,14 @@
     testsupport::ModalAnswer *box = testsupport::AnswerNextModal([](QWidget *modal) { modal->close(); }, 300);
 
     const DropResult result = DragAndDrop(Target(target), *data);
+    QCOMPARE(result.proposed, Qt::MoveAction);
     QVERIFY(!result.enterAccepted);
+    // The pointer shows the refusal all the time it is over the widget, not just on entering.
+    QVERIFY(!result.moveAccepted);
     QVERIFY(!result.dropAccepted);
+    // The proposed move must not reach the source as if it had been done: it would delete what
+    // nobody has taken.
+    QCOMPARE(result.action, Qt::IgnoreAction);
     QTRY_VERIFY(box->done);
     QVERIFY(!box->seen);
     QCOMPARE(DocumentPath, Old);
@@ -305,8 +342,13 @@
     QMimeData data;
     data.setText(QStringLiteral("ECHO \u2192 fertig"));
     const DropResult result = DragAndDrop(Main->Edit, data);
+    QCOMPARE(result.proposed, Qt::MoveAction);
     QVERIFY(result.enterAccepted);
+    QVERIFY(result.moveAccepted);
     QVERIFY(result.dropAccepted);
+    // Text may be moved as well as copied, unlike a file. The source only has to learn that
+    // something was done with it.
+    QVERIFY(result.action != Qt::IgnoreAction);
     // The arrow has become a single question mark; the rest of the text is unchanged.
     QCOMPARE(Main->Edit->PlainText(), QStringLiteral("ECHO ? fertig"));
     QCOMPARE(DocumentName, QStringLiteral("Unbenannt"));
